The tests for GetPairCorrLinear and GetPairCorrShape hand every non-empty window over starting at element 0, and the series ends where the window ends. Nothing checks that a window in the middle of a longer series gives the coefficient of just those elements, writes the product at just those positions, or is still refused when it is constant, all zero or ends in NaN. The documented permission to write GetPairCorrLinear's product over either input is untested too. Please cover these cases, so that a mistake with start, end or overlapping arrays fails a test.

Both exports take a window as start and end and document it as the elements from start to end - 1. The tests I am about to change call them with start equal to 0 and end equal to the length of the vectors. In the whole-number test for GetPairCorrLinear, for example, the arguments are 0 and n, and n is the size of c.first. With those arguments, an index relative to the window and an index relative to the array are the same number.

That hides a whole class of mistakes. An implementation that summed from element 0 whatever start says, or that took the mean over end elements instead of end - start, would pass these checks unchanged. So would one that wrote the product from index 0 onwards. These are ordinary slips in windowed numeric code, and the header promises callers that start has its documented meaning, so I want the tests to depend on it.

The simplest way to get there is to keep the existing windows, whose answers are already derived by hand, and place them inside longer series. The expected coefficient is then the same as before, because it depends on the elements of the window alone. A small helper, Placed, does this: it returns the window with margin elements of a chosen value before it and the same number after it, so the window covers margin up to margin plus its size. With a margin of 0 it returns the window itself, so looping over 0 and a positive margin keeps each present check and adds the shifted one next to it.

I considered random windows at random offsets instead, comparing each result with the result for a copy that starts at 0. That would only show that the two calls agree with each other, and it would rest on walks whose sums are rounded. The whole-number cases have exact sums, so I can demand the same bits at the shifted position without assuming anything about the order of summation.

The value around the window matters as much as the offset, and no single value suits every test. For the whole-number cases I use NaN. If any NaN enters the sums, the coefficient can no longer be the finite number expected, so the comparison of bits fails.

For the refused windows NaN would be the wrong choice. GetPairCorrLinear answers a window containing NaN with KESTROVA_E_CORRELATION, which is exactly the status these cases expect, so a stray read would go unnoticed. There I surround the windows with 7.0. If a constant window of 3.0 were read together with a neighbouring 7.0, it would no longer be constant, and the function would give a coefficient instead of the status.

For the exact shape windows I use 1000.0, because GetPairCorrShape has two steps that can go wrong: the search for the largest magnitude and the mean square. A search for a maximum by comparison can pass over a NaN silently, whereas 1000.0 is far above the window's own magnitudes of 8 and 4 and would take over the scaling.

Take Ramp(10) against Squares(10) as a first example. Today the call is GetPairCorrLinear(0, 10, ...) on ten-element vectors, and the expected value is 907.5 / sqrt(867116.25), about 0.9746. With a margin of 3 the vectors have 16 elements, the call is GetPairCorrLinear(3, 13, ...), and the expected value is the same to the bit. An implementation that ignores start passes the first call, but in the second it reads three NaN elements at the front and fails.

The second example is the 16-element shape window with four zeros in second. The present call gives 0.5 exactly, from 1 - sqrt(4 / 16). With a margin of 5 the series have 26 elements, and the window runs from 5 to 21. The result must still be 0.5. If the search for the maximum took in a neighbour, the scaled magnitudes would shrink to 0.008 and 0.004. The similarity over the right window would then come out at about 0.995, so the exact comparison catches it.

The product needs its own check outside the window. In both of these tests it now starts as an array of 5.5, and UntouchedOutside is asked about margin and end. That confirms that the margins still hold 5.5 and the guard elements their sentinel, while the element checks move to product[margin + i]. For the shape windows I also compare both inputs with a freshly placed copy afterwards, since the function is meant to scale copies and not the caller's arrays. That comparison works because 1000.0 equals itself, which NaN would not.

For the linear refusals I write a separate test with constant windows of 0.0, 3.0 and 0.7, tried as first and as second. Those follow directly from the rule that a constant window is degenerate, whatever its offset. The existing list of degenerate windows also holds cases that depend on how a variance term rounds, and I would rather not tie those to a position. On the shape side, the four refused cases are all-zero windows and windows ending in NaN, and neither depends on rounding, so I run the whole list at both margins. The NaN cases gain the most: with a 7.0 directly after the NaN, an end that is off by one no longer finishes on NaN, and the refusal would probably disappear.

The header also says that product may be first or second for GetPairCorrLinear, which callers can use to save an array. I test this on two 60-element walks placed between elements 5 and 65. A call with a separate product gives r, and the expected values are (r * x) * y from the original elements. Then I let the product overwrite first, and in another call second. Both calls must return the same bits for r and leave exactly the expected values, with 7.0 still standing outside the window. Comparing the separate product with the same values also makes sure that r is a real coefficient. A refused call would leave that array as the unchanged walk, and the comparison would fail.

I do not write the same test for GetPairCorrShape. Its documentation makes no such statement about product, and a test should not turn an accident of the implementation into a promise.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention windows inside a longer series and a product written over an input. Placed needs std::copy, and the algorithm header is already included. Failure messages in the loops over margins name the margin next to the case, because otherwise a failure would not say whether the plain or the shifted window is wrong. No existing expectation is weakened: the coefficients, the statuses and the element-by-element product checks are all still made for windows that start at 0.

@@ -1,6 +1,6 @@
 // GetPairCorrLinear and GetPairCorrShape through the C API: coefficients
-// derived by hand, agreement with independent formulas, and degenerate
-// windows.
+// derived by hand, agreement with independent formulas, degenerate windows,
+// windows inside a longer series, and a product written over an input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,14 @@
 Series Squares(int n) {
     Series v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = (i + 1.0) * (i + 1.0);
+    return v;
+}
+
+// `window` with `margin` elements of value `outside` before it and as many
+// after it, so that it covers [margin, margin + window.size()).
+Series Placed(const Series& window, int margin, double outside) {
+    Series v(window.size() + 2 * static_cast<std::size_t>(margin), outside);
+    std::copy(window.begin(), window.end(), v.begin() + margin);
     return v;
 }
 
@@ -91,12 +99,20 @@
     };
     for (const auto& c : cases) {
         const int n = static_cast<int>(c.first.size());
-        Series first = c.first, second = c.second;
-        Guarded product(n);
-        EXPECT_TRUE(SameBits(GetPairCorrLinear(0, n, first.data(), second.data(), product.data()), c.r)) << c.name;
-        for (int i = 0; i < n; ++i) {
-            const std::size_t u = static_cast<std::size_t>(i);
-            EXPECT_TRUE(SameBits(product[i], (c.r * c.first[u]) * c.second[u])) << c.name << " " << i;
+        // NaN around the windows would spoil the coefficient if it were read.
+        for (int margin : {0, 3}) {
+            const int end = margin + n;
+            Series first = Placed(c.first, margin, kNaN), second = Placed(c.second, margin, kNaN);
+            const Series untouched(first.size(), 5.5);
+            Guarded product(untouched);
+            EXPECT_TRUE(SameBits(GetPairCorrLinear(margin, end, first.data(), second.data(), product.data()), c.r))
+                << c.name << " at " << margin;
+            for (int i = 0; i < n; ++i) {
+                const std::size_t u = static_cast<std::size_t>(i);
+                EXPECT_TRUE(SameBits(product[margin + i], (c.r * c.first[u]) * c.second[u]))
+                    << c.name << " at " << margin << " " << i;
+            }
+            EXPECT_TRUE(product.UntouchedOutside(margin, end, untouched)) << c.name << " at " << margin;
         }
     }
 }
@@ -167,6 +183,44 @@
     EXPECT_TRUE(product.UntouchedOutside(0, 0, original));
 }
 
+// Ordinary values stand around these windows, not NaN: a NaN read from
+// outside would be refused with the same status, while a 7.0 would end the
+// constancy and give a coefficient.
+TEST(PairCorrLinear, ConstantWindowsInsideAVaryingSeriesAreRefused) {
+    for (double level : {0.0, 3.0, 0.7}) {
+        Series flat = Placed(Constant(10, level), 4, 7.0), ramp = Placed(Ramp(10), 4, 7.0);
+        const Series untouched(flat.size(), 5.5);
+        Guarded product(untouched);
+        EXPECT_EQ(GetPairCorrLinear(4, 14, flat.data(), ramp.data(), product.data()), KESTROVA_E_CORRELATION) << level;
+        EXPECT_EQ(GetPairCorrLinear(4, 14, ramp.data(), flat.data(), product.data()), KESTROVA_E_CORRELATION) << level;
+        EXPECT_TRUE(product.UntouchedOutside(0, 0, untouched)) << level;
+    }
+}
+
+// The product may be written over either input. It is then formed from the
+// values the input held before the call, and the coefficient stays the same.
+TEST(PairCorrLinear, ProductMayReplaceEitherInput) {
+    const int start = 5, end = 65;
+    Random rng(23);
+    const Series x = Placed(RandomWalk(rng, end - start, 1.1), start, 7.0);
+    const Series y = Placed(RandomWalk(rng, end - start, 0.8), start, 7.0);
+    Series first = x, second = y;
+    Guarded apart(x), overFirst(x), overSecond(y);
+    const double r = GetPairCorrLinear(start, end, first.data(), second.data(), apart.data());
+    Series expected = x;  // 7.0 outside the window, as in y
+    for (int i = start; i < end; ++i) {
+        const std::size_t u = static_cast<std::size_t>(i);
+        expected[u] = (r * x[u]) * y[u];
+    }
+    EXPECT_EQ(apart.Values(), expected);
+    EXPECT_TRUE(SameBits(GetPairCorrLinear(start, end, overFirst.data(), second.data(), overFirst.data()), r));
+    EXPECT_EQ(overFirst.Values(), expected);
+    EXPECT_TRUE(SameBits(GetPairCorrLinear(start, end, first.data(), overSecond.data(), overSecond.data()), r));
+    EXPECT_EQ(overSecond.Values(), expected);
+    EXPECT_EQ(first, x);
+    EXPECT_EQ(second, y);
+}
+
 TEST(PairCorrShape, KnownSimilarities) {
     struct Case {
         const char* name;
@@ -217,11 +271,20 @@
         first[i] = i % 2 ? -8.0 : 8.0;
         second[i] = i % 3 == 0 && i > 0 && i < 13 ? 0.0 : first[i] / 2;
     }
-    Guarded product(16);
-    EXPECT_EQ(GetPairCorrShape(0, 16, first.data(), second.data(), product.data()), 0.5);
-    for (int i = 0; i < 16; ++i) {
-        const std::size_t u = static_cast<std::size_t>(i);
-        EXPECT_EQ(product[i], second[u] == 0.0 ? 0.0 : 0.5) << i;
+    // 1000 around the windows would take over the scaling if it were read.
+    for (int margin : {0, 5}) {
+        const int end = margin + 16;
+        Series a = Placed(first, margin, 1000.0), b = Placed(second, margin, 1000.0);
+        const Series untouched(a.size(), 5.5);
+        Guarded product(untouched);
+        EXPECT_EQ(GetPairCorrShape(margin, end, a.data(), b.data(), product.data()), 0.5) << margin;
+        for (int i = 0; i < 16; ++i) {
+            const std::size_t u = static_cast<std::size_t>(i);
+            EXPECT_EQ(product[margin + i], second[u] == 0.0 ? 0.0 : 0.5) << margin << " " << i;
+        }
+        EXPECT_TRUE(product.UntouchedOutside(margin, end, untouched)) << margin;
+        EXPECT_EQ(a, Placed(first, margin, 1000.0)) << margin;
+        EXPECT_EQ(b, Placed(second, margin, 1000.0)) << margin;
     }
 }
 
@@ -288,11 +351,15 @@
         {"NaN last in second", Ramp(12), nanLast},
     };
     for (const auto& c : refused) {
-        Series first = c.first, second = c.second;
-        Guarded product(untouched);
-        EXPECT_EQ(GetPairCorrShape(0, 12, first.data(), second.data(), product.data()), KESTROVA_E_CORRELATION)
-            << c.name;
-        EXPECT_TRUE(product.UntouchedOutside(0, 0, untouched)) << c.name;
+        for (int margin : {0, 4}) {
+            Series first = Placed(c.first, margin, 7.0), second = Placed(c.second, margin, 7.0);
+            const Series original(first.size(), 5.5);
+            Guarded product(original);
+            EXPECT_EQ(GetPairCorrShape(margin, margin + 12, first.data(), second.data(), product.data()),
+                      KESTROVA_E_CORRELATION)
+                << c.name << " at " << margin;
+            EXPECT_TRUE(product.UntouchedOutside(0, 0, original)) << c.name << " at " << margin;
+        }
     }
 
     // A NaN before the last element still scales; it reaches the sum, and
